dblk fails in cases where the medium could answer or the user made a plain mistake. A block range that starts on the medium but runs past its last block ends in a read error, so the tail is hard to inspect. It should dump the blocks up to the last one and succeed. A starting LBA past the end should be reported as an invalid argument, with SHELL_INVALID_PARAMETER, instead of as a device failure. When the read reports that the medium was changed, dblk should try once more with the new medium's details before giving up.

DumpBlocks computes Size as Media->BlockSize times Blocks and passes that to ReadBlocks together with Lba. It never looks at Media->LastBlock. The protocol defines LastBlock as the last valid address, so the information needed to judge the range is already at hand. A request that crosses that address goes to the device whole, and a driver will probably refuse it whole, even when most of the blocks exist.

Every failure then takes the same path. Whatever ReadBlocks returns, the user sees STR_D1_READ_ERROR and the command returns SHELL_DEVICE_ERROR. A mistyped LBA therefore looks like a broken disk, which sends the user looking in the wrong place.

Take a medium with 512-byte blocks and a LastBlock of 2047, and a request for 16 blocks from LBA 2040. Today Size is 8192 bytes, although only blocks 2040 to 2047 exist, and the likely result is a read error. With the count limited by the medium, the distance from 2040 to LastBlock is 7. That is less than 16, so the count becomes 8 and Size becomes 4096. The read now lies wholly on the medium, and the header reports the size actually read.

Shortening the count suits the command better than rejecting the range. RunDblk already treats a count above kMaxBlocks this way: 0x20 quietly becomes 0x10. A count that is too large for the medium is the same kind of excess, so I handle it just as quietly. I keep the limit out of RunDblk's argument checks, because it depends on the medium and can differ between two attempts at the read.

The arithmetic needs some care at the edges. Computing LastBlock + 1 would wrap if LastBlock were all ones, so I compare the distance LastBlock - Lba with Blocks and add 1 only when the distance is the smaller of the two. For 8 blocks from LBA 2040 the distance of 7 still gives 8, and for 7 blocks the count stays 7. At LBA 2047 the distance is 0, so any request becomes a single block. Since Blocks is at least 1, the result is never 0.

A start past LastBlock needs different treatment. The obvious step is to reject it before the device is called, but Media may be out of date. After a removable medium is swapped, the driver probably refreshes its description only when a request reaches it. If dblk refused on the strength of the old LastBlock, an LBA that is valid on a larger new medium could be turned away run after run, because nothing in dblk would prompt the refresh. So I leave the count alone in that case, let the device answer, and look at the LBA only once the read has failed.

With the same medium and LBA 4096, the present code prints the read error and returns SHELL_DEVICE_ERROR once the driver refuses. The new code reaches the same failed read, finds that 4096 is greater than 2047, and prints STR_D1_INVALID_ARG with the LBA as the user typed it. It returns SHELL_INVALID_PARAMETER, as the command does for other bad arguments. DumpBlocks needs the typed text for this, so RunDblk passes LbaText along. That pointer is null when the argument is omitted, but Lba is then 0, and 0 can never be greater than LastBlock.

The medium swap matters for the shortened range too. If the description is old, the count is cut to fit a medium that is no longer there, and ReadBlocks can answer EFI_MEDIA_CHANGED because the MediaId is old as well. Treating that as final makes the user type the command again for no good reason. I make a second attempt that reads BlockIo->Media afresh and starts from the original Blocks value, so a limit derived from the old medium does not carry over. One repeat is enough; a second EFI_MEDIA_CHANGED is handled like any other failure and cannot become a loop.

The new medium may also have another BlockSize or IoAlign, so the buffer cannot be reused between attempts. That is why I separate reading from printing. The reading function allocates, aligns and reads. On failure it frees its own allocation, and on success it hands over the original pointer, the aligned pointer and the size in bytes. The printing function then owns just one successful buffer and frees the original pointer, because the aligned one may lie further in. A loop around the present body would have to mix that cleanup with the message handling.

Two kinds of medium must keep their current outcome. When MediaPresent is FALSE, LastBlock cannot be trusted, so it neither shortens the count nor turns the failure into a complaint about the LBA. When BlockSize is 0, Size is 0 and the BlockSize and BlockCount line still appears with the requested count, because the shortened count is used only to compute Size. The read error then follows as before, since I exclude a block size of 0 from the LBA check. A failed allocation still counts as a read error too, unless the LBA itself lies past the end.

Some comments have to follow the code. The one on a block size of 0 says that the call ends in a read error below, which is no longer true inside a function that only returns a status. The comment on collected argument errors should say that an LBA past the end is found later. The comment on the kMaxBlocks limit should mention that the medium can shorten the count further.

A test with a fake block device should pin down the size passed to ReadBlocks: 4096 bytes for 16 blocks from LBA 2040 with a LastBlock of 2047, and 512 bytes from LBA 2047. A range that ends exactly on the last block should go through at its full size. A refused read at LBA 2048 should give SHELL_INVALID_PARAMETER, while a refused read at LBA 0 should still give SHELL_DEVICE_ERROR.

For the swap, the fake should answer EFI_MEDIA_CHANGED once while it updates MediaId, BlockSize and LastBlock. The test should expect exactly two reads, the second with the new id and a size based on the new values, followed by a normal dump. A fake that always answers EFI_MEDIA_CHANGED should also see exactly two reads, and the command should then report the read error. In each of these cases the number of allocations should equal the number of frees.

@@ -1,4 +1,5 @@
 // dblk: dumps blocks of the block device behind a shell mapping.
+// A range that runs past the end of the medium is dumped up to the last block.
 #include <Library/BaseMemoryLib.h>
 #include <Library/MemoryAllocationLib.h>
 #include <Library/UefiBootServicesTableLib.h>
@@ -12,18 +13,37 @@
 // Larger requests are cut down to this count, which also bounds the read buffer.
 constexpr UINT64 kMaxBlocks = 0x10;
 
-// Reads the blocks into one aligned buffer and prints them as hex rows. Blocks must be between 1
+// A finished read. Allocation is what has to be freed, not Buffer, which may lie further in.
+struct BlockRead {
+  VOID *Allocation;
+  UINT8 *Buffer;  // aligned start of the data
+  UINTN Size;     // in bytes
+};
+
+// How many of the Blocks from Lba on the medium holds. A start past the last block leaves the
+// count alone: after a change of medium, Media may still describe the old one, so the device
+// decides.
+UINT64 BlocksOnMedium(CONST EFI_BLOCK_IO_MEDIA *Media, UINT64 Lba, UINT64 Blocks) {
+  if (!Media->MediaPresent || Lba > Media->LastBlock) return Blocks;
+  // Lba itself is not counted here, since adding 1 would wrap for a LastBlock of all ones.
+  UINT64 Following = Media->LastBlock - Lba;
+  return Following < Blocks ? Following + 1 : Blocks;
+}
+
+// Reads those of the blocks that the medium holds into one aligned buffer and describes it in
+// *Read. After an error *Read is unchanged and nothing is left to free. Blocks must be between 1
 // and kMaxBlocks, which RunDblk ensures.
-SHELL_STATUS DumpBlocks(EFI_BLOCK_IO_PROTOCOL *BlockIo, UINT64 Lba, UINT64 Blocks) {
+EFI_STATUS ReadRange(EFI_BLOCK_IO_PROTOCOL *BlockIo, UINT64 Lba, UINT64 Blocks, BlockRead *Read) {
   EFI_BLOCK_IO_MEDIA *Media = BlockIo->Media;
   // An alignment of 0 means no requirement; using 1 keeps the rounding below from dividing by
   // zero.
   UINT32 IoAlign = Media->IoAlign == 0 ? 1 : Media->IoAlign;
-  UINT64 Size = (UINT64)Media->BlockSize * Blocks;  // at most 16 blocks of a 32-bit size
+  // At most 16 blocks of a 32-bit size.
+  UINT64 Size = (UINT64)Media->BlockSize * BlocksOnMedium(Media, Lba, Blocks);
   VOID *Allocation = nullptr;
   UINT8 *Buffer = nullptr;
   // With at least one block requested, this happens when the medium reports a block size of 0.
-  // Buffer then stays null and the call ends in the read error below.
+  // Buffer then stays null and the caller gets the error status below.
   if (Size == 0) {
     PrintColored(-1, -1, u"  BlockSize: 0x%08x, BlockCount: 0x%08x\r\n", Media->BlockSize, (UINT32)Blocks);
   } else if (Size + IoAlign <= MAX_UINTN) {
@@ -36,23 +56,42 @@
       Buffer = reinterpret_cast<UINT8 *>((Start + IoAlign - 1) / IoAlign * IoAlign);
     }
   }
-  SHELL_STATUS Result = SHELL_SUCCESS;
-  // A missing buffer skips the device call and shares the error path with a failed read, so both
-  // return SHELL_DEVICE_ERROR.
+  // A missing buffer skips the device call and shares the error path with a failed read.
   EFI_STATUS Status = Buffer == nullptr
                           ? EFI_OUT_OF_RESOURCES
                           : BlockIo->ReadBlocks(BlockIo, Media->MediaId, Lba, (UINTN)Size, Buffer);
   if (EFI_ERROR(Status)) {
+    if (Allocation != nullptr) PoolFree(Allocation);
+    return Status;
+  }
+  *Read = {Allocation, Buffer, (UINTN)Size};
+  return Status;
+}
+
+// Reads the blocks and prints them as hex rows. LbaText is Lba as typed, for the message about a
+// start past the end; it may be null when Lba is 0, which is never past the end.
+SHELL_STATUS DumpBlocks(EFI_BLOCK_IO_PROTOCOL *BlockIo, UINT64 Lba, UINT64 Blocks,
+                        CONST CHAR16 *LbaText) {
+  BlockRead Read = {};
+  EFI_STATUS Status = ReadRange(BlockIo, Lba, Blocks, &Read);
+  // The refused attempt used the id, block size and end of the old medium. One more attempt takes
+  // them afresh from the media description.
+  if (Status == EFI_MEDIA_CHANGED) Status = ReadRange(BlockIo, Lba, Blocks, &Read);
+  if (EFI_ERROR(Status)) {
+    CONST EFI_BLOCK_IO_MEDIA *Media = BlockIo->Media;
+    // LastBlock is no guide without a medium or with a block size of 0.
+    if (Media->MediaPresent && Media->BlockSize != 0 && Lba > Media->LastBlock) {
+      PrintHiiMessage(-1, -1, nullptr, STR_D1_INVALID_ARG, mDebug1HiiHandle, kCommand, LbaText);
+      return SHELL_INVALID_PARAMETER;
+    }
     PrintHiiMessage(-1, -1, nullptr, STR_D1_READ_ERROR, mDebug1HiiHandle, kCommand, u"BlockIo");
-    Result = SHELL_DEVICE_ERROR;
-  } else {
-    PrintHiiMessage(-1, -1, nullptr, STR_DBLK_HEADER, mDebug1HiiHandle, Lba, (UINT32)Size,
-                    (UINT32)(UINTN)BlockIo);
-    PrintHexRows(2, 0, (UINTN)Size, Buffer);
+    return SHELL_DEVICE_ERROR;
   }
-  // The original pointer has to be freed, not Buffer, which may lie further in.
-  if (Allocation != nullptr) PoolFree(Allocation);
-  return Result;
+  PrintHiiMessage(-1, -1, nullptr, STR_DBLK_HEADER, mDebug1HiiHandle, Lba, (UINT32)Read.Size,
+                  (UINT32)(UINTN)BlockIo);
+  PrintHexRows(2, 0, Read.Size, Read.Buffer);
+  PoolFree(Read.Allocation);
+  return SHELL_SUCCESS;
 }
 
 SHELL_STATUS RunDblk(ListLink *Arguments) {
@@ -72,7 +111,7 @@
   // Defaults for omitted arguments: one block, starting at LBA 0.
   UINT64 Lba = 0, Blocks = 1;
   // Errors are collected rather than returned at once, so a bad LBA and a bad block count are both
-  // reported.
+  // reported. An LBA past the end of the medium is found later, when the read fails.
   BOOLEAN Valid = TRUE;
   if (LbaText != nullptr &&
       (!IsNumberString(LbaText, TRUE) || EFI_ERROR(ParseNumberText(LbaText, &Lba, TRUE, FALSE)))) {
@@ -86,6 +125,7 @@
       Valid = FALSE;
     } else if (Blocks > kMaxBlocks) {
       // Too many blocks is not an error: 0x20 quietly becomes 0x10, while 0 is rejected above.
+      // ReadRange shortens the count further when the medium ends sooner.
       Blocks = kMaxBlocks;
     }
   }
@@ -111,7 +151,7 @@
   if (EFI_ERROR(gBS->OpenProtocol(Handle, &gEfiBlockIoProtocolGuid, reinterpret_cast<VOID **>(&BlockIo),
                                   gImageHandle, nullptr, EFI_OPEN_PROTOCOL_GET_PROTOCOL)))
     return SHELL_NOT_FOUND;
-  SHELL_STATUS Result = DumpBlocks(BlockIo, Lba, Blocks);
+  SHELL_STATUS Result = DumpBlocks(BlockIo, Lba, Blocks, LbaText);
   // Reached whether or not the dump succeeded, since DumpBlocks returns its failures as a status.
   gBS->CloseProtocol(Handle, &gEfiBlockIoProtocolGuid, gImageHandle, nullptr);
   return Result;
